The installation tests treat the two ways of swapping bundles unevenly. Being killed between steps, giving way to an older kept bundle and renewing the dates are only tried with the atomic exchange, while a swap that fails is only tried with the renames. File systems without the exchange depend on the renames, and a kill between them leaves nothing at the bundle path. These cases, and the plain replacement, should be checked for both ways of swapping, including that the old bundle survives a kill between the two renames and can be updated once it is put back.

InstallOptions has a try_exchange flag that is true by default, and turning it off takes the rename steps that file systems without the exchange get. So an installation has two roads through the swap, and a test that leaves the options alone only ever takes the first one. The present tests pick a road by hand, and most of them simply inherit the default.

The crash test shows the gap best. It records the step names with a default InstallOptions, asserts that "exchange" is among them, and then kills a child process before each recorded step. The child also starts from a default InstallOptions. Since the step list comes from the exchange road, "move installed bundle aside" and "move new bundle into place" are never among the points where the child dies. Those two are where a kill matters most, because the exchange is a single operation and the renames are not.

The other cases are uneven too. AnOlderKeptBundleGivesWay passes no options, and RenewsTheDatesOfTheBundleInPlace only sets before_step, so both run with the exchange. FailedRenameIntoPlacePutsInstalledBundleBack does the reverse: it turns try_exchange off and waits for "move new bundle into place", so a failing exchange goes untested. Plain replacement is covered on both roads, but by two nearly identical tests.

Those two copies have already drifted. The exchange version creates Contents/Resources before it writes old-only, while the rename version writes the file straight away. An std::ofstream that cannot open its file fails silently, so if write_bundle does not make that folder, which the extra line suggests is probably so, old-only is never written on the rename road. The later check that it is gone would then hold without proving anything. A single body that creates the folder first removes that doubt.

I make the road a test parameter. SwapRoad holds a name, the value for try_exchange and the step that puts the new bundle at the bundle path. InstallOnEachRoad derives from Install, so the existing expectations and paths carry over, and its road_options() returns options with the flag set. The shape with a named struct, a PrintTo and a name generator is ordinary googletest, and a failure shows up as Exchange or Renames in the test name.

I considered adding a rename copy of each test instead. That would repeat the fork and wait code of the crash test in full, and the old-only difference shows how such copies diverge. A loop over both roads inside each body is also possible, but the second pass would start from the folder the first one left behind, whereas a parameter gives each road a fresh fixture.

The crash test cannot merely be run twice, because its central promise is different on one point of the rename road. Take crash_at pointing at "move new bundle into place". The installed bundle has been moved aside and the new one has not yet arrived, so bundle_ does not exist. The present check that the snapshot of bundle_ equals old_bundle or new_bundle could not hold there. With the present lines this never comes up, since that step is not in the recorded list.

For that one step I state what should be true instead. Nothing is at bundle_, the bundle that was set aside has exactly the snapshot old_bundle, and another installation fails and leaves that snapshot unchanged. The refusal is the installer's existing behaviour when no bundle is in place: a set-aside copy may be the only copy of the program, so it must not be cleaned up as a leftover.

After that the test renames the set-aside bundle back to bundle_ and falls through to the common checks. For this input, after equals old_bundle, the next installation must succeed, the bundle must equal new_bundle, the kept bundle must equal after, and exactly two entries may remain in applications_. The last count also proves that the interrupted run's temporary folders are cleaned up once a bundle is back in place. I do the putting back by hand because the installer does not promise to recover on its own, and a test should not claim that it does.

Finding the set-aside bundle needs a little care, since its folder name ends in random characters. set_aside_bundle() walks applications_ and returns the parent of a Contents folder whose path contains ".previous-". That works whether the bundle lies inside the temporary folder or is that folder itself, so the test does not fix a detail it has no interest in. The unpacked new bundle lies under an ".update-" name and is therefore not picked. An empty path means that nothing was found, and an ASSERT stops the test there before it takes a snapshot or renames anything.

For every other kill point the existing expectations are right on both roads. If the child dies before "sync swap" on the rename road, for instance, both renames are done and bundle_ holds the new bundle. Then after equals new_bundle, and the repeated installation keeps that one as the previous bundle. The repeated installation now uses road_options() as well, so the rename road also has to cope with what its own interrupted run leaves behind.

The failing swap becomes one test with the step taken from the parameter. On the Renames road it deletes the ".update-" folder before "move new bundle into place", exactly as today. On the Exchange road it does so before "exchange", so the exchange has no source folder and cannot succeed. In both cases the installation must fail, the old bundle must be unchanged and still run, and applications_ must hold one entry. This matches the promise in install.h that the bundle path is never left missing, whatever step fails. Because the installed bundle is not always moved on the way, I name the test after its being in place rather than after its being put back.

The check on the recorded list keeps its purpose but looks for into_place rather than the literal "exchange". That guards against a silent change of road: if the Renames case somehow took the exchange, "move new bundle into place" would be missing and the test would fail instead of repeating the other case. The lower bound of 8 steps stays, as the step names in install_options.h give more than that on either road.

No check is loosened by this. The replacement, kept bundle, date and failure assertions stay as they are and now run twice, and the exception in the crash test applies only to the step where the bundle path is necessarily empty. The cost is a second round of forks and installations, which is small next to leaving the fallback road's most delicate moment untested.

@@ -75,39 +75,68 @@
   std::vector<std::byte> package_;
 };
 
-TEST_F(Install, ExchangeReplacesBundleAndKeepsThePreviousOne) {
+// The two roads through the swap: the atomic exchange, and the renames that file systems
+// without it get.
+constexpr const char* kMoveIntoPlace = "move new bundle into place";
+
+struct SwapRoad {
+  std::string name;
+  bool try_exchange;
+  std::string into_place;  // the step that puts the new bundle at the bundle path
+};
+
+void PrintTo(const SwapRoad& road, std::ostream* out) {
+  *out << road.name;
+}
+
+class InstallOnEachRoad : public Install, public ::testing::WithParamInterface<SwapRoad> {
+ protected:
+  InstallOptions road_options() const {
+    InstallOptions chosen;
+    chosen.try_exchange = GetParam().try_exchange;
+    return chosen;
+  }
+
+  // The bundle that an interrupted installation moved aside; empty when there is none.
+  fs::path set_aside_bundle() const {
+    for (const auto& entry : fs::recursive_directory_iterator(applications_)) {
+      const fs::path folder = entry.path().parent_path();
+      if (entry.path().filename() == "Contents" &&
+          folder.string().find(".previous-") != std::string::npos) {
+        return folder;
+      }
+    }
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, InstallOnEachRoad,
+                         ::testing::Values(SwapRoad{"Exchange", true, "exchange"},
+                                           SwapRoad{"Renames", false, kMoveIntoPlace}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(InstallOnEachRoad, ReplacesBundleAndKeepsThePreviousOne) {
   fs::create_directories(bundle_ / "Contents" / "Resources");
   std::ofstream(bundle_ / "Contents" / "Resources" / "old-only") << "gone after the update";
   const TreeSnapshot before = snapshot(bundle_);
-  const Status installed = install_bytes(bundle_, package_, no_privileged_step);
+  const Status installed = install_bytes(bundle_, package_, no_privileged_step, road_options());
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   expect_new_bundle();
   expect_previous_bundle_kept(before);
 }
 
-TEST_F(Install, RenameStepsReplaceBundleAndKeepThePreviousOne) {
-  std::ofstream(bundle_ / "Contents" / "Resources" / "old-only") << "gone after the update";
-  const TreeSnapshot before = snapshot(bundle_);
-  InstallOptions options;
-  options.try_exchange = false;
-  const Status installed = install_bytes(bundle_, package_, no_privileged_step, options);
+// Only one bundle is ever kept: the one an earlier update kept gives way.
+TEST_P(InstallOnEachRoad, AnOlderKeptBundleGivesWay) {
+  write_bundle(kept_bundle_path(bundle_), "older");
+  const TreeSnapshot before = snapshot(bundle_);
+  const Status installed = install_bytes(bundle_, package_, no_privileged_step, road_options());
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   expect_new_bundle();
   expect_previous_bundle_kept(before);
 }
 
-// Only one bundle is ever kept: the one an earlier update kept gives way.
-TEST_F(Install, AnOlderKeptBundleGivesWay) {
-  write_bundle(kept_bundle_path(bundle_), "older");
-  const TreeSnapshot before = snapshot(bundle_);
-  const Status installed = install_bytes(bundle_, package_, no_privileged_step);
-  ASSERT_TRUE(installed.ok()) << installed.error().message;
-  expect_new_bundle();
-  expect_previous_bundle_kept(before);
-}
-
-TEST_F(Install, RenewsTheDatesOfTheBundleInPlace) {
-  InstallOptions options;
+TEST_P(InstallOnEachRoad, RenewsTheDatesOfTheBundleInPlace) {
+  InstallOptions options = road_options();
   options.before_step = [&](std::string_view step) {
     if (step != install_steps::kTouch) return;
     // The bundle now in place gets an old date, which only the renewal can replace.
@@ -124,13 +153,12 @@
   EXPECT_GE(after.st_atime, started - 1);
 }
 
-TEST_F(Install, FailedRenameIntoPlacePutsInstalledBundleBack) {
-  const TreeSnapshot before = snapshot(bundle_);
-  InstallOptions options;
-  options.try_exchange = false;
+TEST_P(InstallOnEachRoad, FailedSwapLeavesInstalledBundleInPlace) {
+  const TreeSnapshot before = snapshot(bundle_);
+  InstallOptions options = road_options();
   options.before_step = [&](std::string_view step) {
-    if (step != "move new bundle into place") return;
-    // The unpacked bundle vanishes just before it is renamed into place.
+    if (step != GetParam().into_place) return;
+    // The unpacked bundle vanishes just before it would take the installed one's place.
     for (const auto& entry : fs::directory_iterator(applications_)) {
       if (entry.path().filename().string().find(".update-") != std::string::npos) {
         fs::remove_all(entry.path());
@@ -212,8 +240,10 @@
 
 // The program killed between any two steps of an installation: the bundle path holds a
 // complete bundle, the old one or the new one, and the next installation completes and
-// leaves nothing else beside it but the bundle it replaced.
-TEST_F(Install, CrashBetweenAnyTwoStepsLeavesACompleteBundle) {
+// leaves nothing else beside it but the bundle it replaced. Only between the two renames
+// is the bundle path empty: the old bundle then lies whole where it was set aside, and
+// once it is moved back the next installation completes as well.
+TEST_P(InstallOnEachRoad, CrashBetweenAnyTwoStepsLeavesACompleteBundle) {
   const TreeSnapshot old_bundle = snapshot(bundle_);
   std::vector<std::string> steps;
   TreeSnapshot new_bundle;
@@ -221,14 +251,14 @@
     Sandbox reference;
     const fs::path bundle = reference.path() / "Corvane.app";
     write_bundle(bundle, "old");
-    InstallOptions recording;
+    InstallOptions recording = road_options();
     recording.before_step = [&](std::string_view step) { steps.emplace_back(step); };
     ASSERT_TRUE(install_bytes(bundle, package_, no_privileged_step, recording).ok());
     new_bundle = snapshot(bundle);
   }
   ASSERT_NE(old_bundle, new_bundle);
   ASSERT_GE(steps.size(), 8u);
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "exchange"), steps.end());
+  EXPECT_NE(std::find(steps.begin(), steps.end(), GetParam().into_place), steps.end());
 
   for (std::size_t crash_at = 0; crash_at < steps.size(); ++crash_at) {
     SCOPED_TRACE("killed before step " + std::to_string(crash_at) + ": " + steps[crash_at]);
@@ -238,7 +268,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::size_t seen = 0;
-      InstallOptions options;
+      InstallOptions options = road_options();
       options.before_step = [&](std::string_view) {
         if (seen++ == crash_at) ::kill(::getpid(), SIGKILL);
       };
@@ -249,9 +279,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    if (steps[crash_at] == kMoveIntoPlace) {
+      EXPECT_FALSE(fs::exists(bundle_));
+      const fs::path set_aside = set_aside_bundle();
+      ASSERT_FALSE(set_aside.empty());
+      EXPECT_EQ(snapshot(set_aside), old_bundle);
+      // With nothing in place an installation fails and spares what may be the only copy.
+      const Status refused = install_bytes(bundle_, package_, no_privileged_step, road_options());
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(snapshot(set_aside), old_bundle);
+      fs::rename(set_aside, bundle_);
+    }
+
     const TreeSnapshot after = snapshot(bundle_);
     EXPECT_TRUE(after == old_bundle || after == new_bundle);
-    const Status again = install_bytes(bundle_, package_, no_privileged_step);
+    const Status again = install_bytes(bundle_, package_, no_privileged_step, road_options());
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(snapshot(bundle_), new_bundle);
     EXPECT_EQ(snapshot(kept_bundle_path(bundle_)), after);
